The card drawing tests always draw a text at the same spot, so glyphs that are kept together with their old position would still pass. Nothing checks either that a text drawn with an anchor, a fit width or columns leaves the plain drawing of the same text alone, and the other way round, or that texts still come out right on a page holding more of them than the drawing routine keeps. Cards repeat texts at many positions and in many placements, so please cover these three situations against what QPainter::drawText draws, keeping all present checks.

drawTextMm reuses the glyphs of texts it has drawn before, and this test exists to prove that the reuse cannot be seen on the page. A wrong reuse shows only when something about the second drawing differs from the first. So the useful question is which of those differences the tests exercise today.

Position is not among them. The reference helper drawPlainly has no position parameter: it computes the baseline from kYMm and the x coordinate from kXMm directly. The two PDF pages under comparison are drawn with the same constants. Whatever text and font a row supplies, the reference always stands at 12.34 mm and 56.78 mm.

That leaves a plausible mistake unnoticed. Suppose the routine kept its glyphs with their final coordinates instead of coordinates relative to the text's position. At 96 dpi, 12.34 mm is about 46.64 dots, and the kept glyphs would start there again at every later time. The reference starts there too, so the comparison passes although the routine ignores the position it was given.

With a different place each time the same mistake shows. I use the old place first, then 5.43 mm and 21.9 mm, then 20.06 mm and 90.12 mm. At 96 dpi the second place begins at about 20.52 dots and the third at about 75.82. Glyphs shaped and kept at the second place and then replayed unmoved at the third would be roughly 55 dots too far left, which neither the PDF bytes nor the preview pixels can hide.

Three places match kTimes, whose comment names the stages: met first, met again and kept, drawn from what was kept. If the new test runs alone, the glyphs are kept at the second place and used at the third, so the last stage really happens somewhere new. If it runs after the existing test with the same rows, the glyphs are probably kept already, and the second place is the first to reveal a fault.

To get there, drawPlainly takes a position that defaults to the old constants, so a call that does not care about the place means exactly what it meant before. The arithmetic keeps its form, millimetres times the resolution divided by 25.4, because the comparison is exact and I do not want the reference to round differently.

The PDF helper needs a little more. It draws all its pages with one function that receives only the painter, so that function cannot tell which page it is on. I pass it the page number as well. A counter captured in a mutable lambda would also work, but it hides the order of the pages in a side effect. Drawing all three places on one page would work too, but it would mix the question of position with that of painter state between texts. One text per page keeps the structure of the files as it is now.

The preview helper draws a single page per call, so it keeps the simpler function type. The two existing PDF calls accept the page number and ignore it. Their comparison stays at the old position, which is still worth having, because it is the case where nothing changes between times.

The second gap is placement. TextPlacement holds an anchor, a fit width and a column flag, and drawTextMm promises reuse only for the same font and placement. If the placement were left out of the lookup, a centred text could be served the glyphs of the plain one. Comparing a placed text only with itself cannot expose that, because every repetition could be wrong in the same way.

So I alternate. For each placement I take the plain reference from drawPlainly and a first image of the placed text, and then draw the placed and the plain text in turn three times. The placed text must equal its first image, and the plain one must equal the reference. I also require the first placed image to differ from the plain reference, because otherwise a placement that did nothing would pass.

The values in that test are chosen so that each placement has a visible effect. The longer line has eight Chinese characters at 14 points, which is about 39.5 mm if each is as wide as the font size. Standing at 50 mm, it fits on the 105 mm wide A6 page whether the position names its left end, its middle or its right end. A fit width of 30 mm needs about 76 percent of the size, which is above the smallest share of 0.6, so the fitted rows really are drawn smaller.

For placed texts I have no independent drawing to compare with. Writing one would mean repeating the layout of fitted texts and columns inside the test, with its own mistakes. Repeatability, together with the exact check on the plain text, is what the test can state honestly, and it matches the promise at the top of the file that such texts come out the same every time.

The third gap is the limit of 256 recently drawn texts. I draw a page of 300 short table numbers, from 第1桌 to 第300桌, three times over, and compare each round with the same page drawn plainly. When the page starts again, the early texts have probably been pushed out, so a slot handed to a new text while still answering for an old one would print the wrong number. At 6 points the grid of ten columns and thirty rows runs from 2 mm to 92 mm across and ends at 138.3 mm down, inside the page.

All the new expectations follow from what drawTextMm documents, so they should hold with the routine as it stands. I keep the comparisons exact, as a tolerance would let through the 1/64 dot shifts this test is meant to catch. The comment at the top of the file should also say that place, earlier placement and the number of other texts make no difference, since the tests now check that.

@@ -1,7 +1,8 @@
 // The card drawing routine keeps the glyphs of texts it has drawn before. Whether a text is met for
 // the first, second or a later time, the page must come out exactly as QPainter::drawText draws it:
 // the same PDF bytes, the same pixels on a preview image; and a text with an anchor, a fit width or
-// columns the same every time.
+// columns the same every time. Neither the place a text stood at before, nor another placement it was
+// drawn with, nor the number of other texts drawn in between may show.
 #include "core/app/Startup.h"
 #include "core/cards/CardDrawing.h"
 #include "core/printing/CardExport.h"
@@ -27,29 +28,34 @@
 constexpr double kXMm = 12.34;
 constexpr double kYMm = 56.78;
 constexpr int kTimes = 3; // met first, met again (shaped and kept), drawn from what was kept
+// Where a text stands, in millimetres, when it is drawn at another place each time.
+constexpr QPointF kPlacesMm[kTimes] = {{kXMm, kYMm}, {5.43, 21.9}, {20.06, 90.12}};
 
 using Draw = std::function<void(QPainter&)>;
+using DrawPage = std::function<void(QPainter&, int page)>; // pages count from 0
 
 // What the routine drew before it kept glyphs: each line with QPainter::drawText, the first baseline
 // one ascent below the position, the next ones a line spacing apart.
-void drawPlainly(QPainter& painter, const QString& text, const QFont& font)
+void drawPlainly(QPainter& painter, const QString& text, const QFont& font,
+                 const QPointF& atMm = {kXMm, kYMm})
 {
     QPaintDevice* device = painter.device();
     const QFontMetricsF metrics(font, device);
     painter.save();
     painter.setFont(font);
     painter.setPen(Qt::black);
-    double baseline = kYMm * (device->logicalDpiY() / 25.4) + metrics.ascent();
+    double baseline = atMm.y() * (device->logicalDpiY() / 25.4) + metrics.ascent();
     for (const QString& line : text.split(QRegularExpression(u"\r\n|\r|\n"_s))) {
         if (!line.isEmpty())
-            painter.drawText(QPointF(kXMm * (device->logicalDpiX() / 25.4), baseline), line);
+            painter.drawText(QPointF(atMm.x() * (device->logicalDpiX() / 25.4), baseline), line);
         baseline += metrics.lineSpacing();
     }
     painter.restore();
 }
 
-// A PDF file of `kTimes` A6 pages, each drawn by `draw`, without its creation time.
-QByteArray pdfPages(const QString& path, const Draw& draw)
+// A PDF file of `kTimes` A6 pages, each drawn by `draw`, which is told the page, without its
+// creation time.
+QByteArray pdfPages(const QString& path, const DrawPage& draw)
 {
     {
         QPdfWriter writer(path);
@@ -58,7 +64,7 @@
         for (int page = 0; page < kTimes; ++page) {
             if (page > 0)
                 writer.newPage();
-            draw(painter);
+            draw(painter, page);
         }
     }
     QFile file(path);
@@ -128,9 +134,11 @@
         QFETCH(QFont, font);
         QTemporaryDir dir;
         const QByteArray plainPdf =
-            pdfPages(dir.filePath(u"plain.pdf"_s), [&](QPainter& p) { drawPlainly(p, text, font); });
-        const QByteArray keptPdf = pdfPages(dir.filePath(u"kept.pdf"_s),
-                                            [&](QPainter& p) { drawTextMm(p, text, kXMm, kYMm, font); });
+            pdfPages(dir.filePath(u"plain.pdf"_s),
+                     [&](QPainter& p, int) { drawPlainly(p, text, font); });
+        const QByteArray keptPdf =
+            pdfPages(dir.filePath(u"kept.pdf"_s),
+                     [&](QPainter& p, int) { drawTextMm(p, text, kXMm, kYMm, font); });
         QVERIFY(plainPdf.size() > 1000);
         QVERIFY2(keptPdf == plainPdf, "the PDF pages differ");
 
@@ -142,6 +150,91 @@
                 QVERIFY2(kept == plain,
                          qPrintable(u"preview at %1 dpi differs the %2. time"_s.arg(dpi).arg(time)));
             }
+        }
+    }
+
+    void keptGlyphsFollowThePosition_data() { keptGlyphsDrawWhatDrawTextDraws_data(); }
+
+    // Catches kept glyphs drawn where the text stood when they were kept instead of where it stands
+    // now: every time the text is met it is at another place.
+    void keptGlyphsFollowThePosition()
+    {
+        QFETCH(QString, text);
+        QFETCH(QFont, font);
+        QTemporaryDir dir;
+        const QByteArray plainPdf =
+            pdfPages(dir.filePath(u"plain.pdf"_s),
+                     [&](QPainter& p, int page) { drawPlainly(p, text, font, kPlacesMm[page]); });
+        const QByteArray keptPdf = pdfPages(dir.filePath(u"kept.pdf"_s), [&](QPainter& p, int page) {
+            drawTextMm(p, text, kPlacesMm[page].x(), kPlacesMm[page].y(), font);
+        });
+        QVERIFY(plainPdf.size() > 1000);
+        QVERIFY2(keptPdf == plainPdf, "the PDF pages differ");
+
+        for (const int dpi : {96, 72}) {
+            for (const QPointF& place : kPlacesMm) {
+                const QImage plain =
+                    previewPage(dpi, [&](QPainter& p) { drawPlainly(p, text, font, place); });
+                const QImage kept = previewPage(
+                    dpi, [&](QPainter& p) { drawTextMm(p, text, place.x(), place.y(), font); });
+                QVERIFY2(kept == plain,
+                         qPrintable(u"preview at %1 dpi differs at x = %2 mm"_s.arg(dpi).arg(place.x())));
+            }
+        }
+    }
+
+    void keptGlyphsServeTheirPlacement_data()
+    {
+        QTest::addColumn<TextPlacement>("placement");
+        QTest::newRow("centred") << TextPlacement{TextAnchor::Centre, 0, false};
+        QTest::newRow("right") << TextPlacement{TextAnchor::Right, 0, false};
+        QTest::newRow("fitted") << TextPlacement{TextAnchor::Left, 30, false};
+        QTest::newRow("columns") << TextPlacement{TextAnchor::Left, 0, true};
+        QTest::newRow("columns, centred, fitted") << TextPlacement{TextAnchor::Centre, 30, true};
+    }
+
+    // Catches glyphs kept for one placement of a text drawn for another: the text is drawn placed and
+    // plain in turn, in the same font at the same position.
+    void keptGlyphsServeTheirPlacement()
+    {
+        QFETCH(TextPlacement, placement);
+        const QString text = u"恭请光临婚礼晚宴\n五月一日中午"_s;
+        const QFont font = cardFont(u"宋体"_s, 14, false, false);
+        const QPointF place(50, 30);
+        const Draw drawPlaced = [&](QPainter& p) {
+            drawTextMm(p, text, place.x(), place.y(), font, placement);
+        };
+        const Draw drawUnplaced = [&](QPainter& p) { drawTextMm(p, text, place.x(), place.y(), font); };
+        for (const int dpi : {96, 72}) {
+            const QImage plain =
+                previewPage(dpi, [&](QPainter& p) { drawPlainly(p, text, font, place); });
+            const QImage placed = previewPage(dpi, drawPlaced);
+            QVERIFY2(placed != plain, "the placement changes nothing");
+            for (int time = 1; time <= kTimes; ++time) {
+                QVERIFY2(previewPage(dpi, drawPlaced) == placed, "the placed text differs");
+                QVERIFY2(previewPage(dpi, drawUnplaced) == plain, "the plain text differs");
+            }
+        }
+    }
+
+    // Catches a text drawn with the glyphs of another once texts are pushed out: the page holds more
+    // texts than the 256 whose glyphs are kept.
+    void moreTextsThanAreKeptDrawWhatDrawTextDraws()
+    {
+        constexpr int manyTexts = 300;
+        const QFont font = cardFont(u"宋体"_s, 6, false, false);
+        const auto textAt = [](int n) { return u"第%1桌"_s.arg(n + 1); };
+        const auto placeOf = [](int n) { return QPointF(2 + n % 10 * 10, 2 + n / 10 * 4.7); };
+        const QImage plain = previewPage(96, [&](QPainter& p) {
+            for (int n = 0; n < manyTexts; ++n)
+                drawPlainly(p, textAt(n), font, placeOf(n));
+        });
+        for (int time = 1; time <= kTimes; ++time) {
+            const QImage kept = previewPage(96, [&](QPainter& p) {
+                for (int n = 0; n < manyTexts; ++n)
+                    drawTextMm(p, textAt(n), placeOf(n).x(), placeOf(n).y(), font);
+            });
+            QVERIFY2(kept == plain, qPrintable(u"the page differs the %1. time"_s.arg(time)));
         }
     }
 
